When a league paper leaves out many boxscores, its closing message is passed to the message box whole, however many lines it has. Such a box can grow taller than the screen and push its OK button out of reach. Warnings have the same weakness. We want these messages held to 25 lines: a longer one keeps its beginning and ends with a line telling how many more there are. For the league paper, that line should also say that the paper's index names them all. Messages of up to 25 lines must read exactly as they do now.

The closing message of League Paper goes to the view as displayText(writing.message), and warn passes displayText(message) in the same way. Neither place looks at how many lines the text has. For a one-line failure that is fine, but the League Paper message is different, because the session describes it as where the paper is plus the boxscores it left out. Its length therefore depends on the user's folder and has no upper limit here.

A message box with a single OK button does not scroll on the usual toolkits; it simply grows with its text. With a few dozen refused boxscores the box can become taller than a small screen, and the button that closes it may end up below the edge. The user then faces a modal box that is awkward to dismiss, just when the finished paper should open in the browser. That is the need: the text has to be bounded before it reaches showMessage.

I do this in the controller because every front end gets its messages from here. Cutting the text in each view would mean writing the same rule several times, and the views are meant to show what they are told and decide nothing. Cutting it in the session would also be possible, but the session knows no window, and the height of a message box is a matter of display. The controller sits between the two and already transforms message text with displayText, so a second transformation fits beside it.

Nothing is lost for the league paper. The paper's index names the boxscores left out, and the controller tries to open that index right after the message closes. If no browser starts, the following message gives the index's path. The closing line can therefore honestly send the user to the index, and I pass that wording only from the League Paper call. A warning from warn has no such page behind it, so its closing line gives just the count.

The limit is 25 lines in total, the closing line included. fitMessage looks for the end of the first 24 lines and counts the lines with text after that point. If fewer than two remain, the text comes back untouched. Replacing a single leftover line with a line that says one more exists would save no height and would hide something useful, so a message of exactly 25 lines stays whole.

Take a paper that leaves out 40 boxscores, and assume the session writes one line for the paper, one for the heading and one per boxscore, which is probably its layout. That makes 42 lines, and today showMessage receives all 42. With the limit, the first 24 lines stay, which are the two opening lines and 22 boxscores. The 25th line reads "... and 18 more; the paper's index names them all." The count comes from the 18 lines that were cut.

At the boundary, a message of 25 lines has one line after the 24th and is shown as it is now. A message of 26 lines has two lines after the 24th, so the user sees 24 lines followed by "... and 2 more", with the reference to the index when it concerns the paper. Both results are 25 lines high. An ordinary one-line failure passed to warn has no line break to find, so endOfLines returns the size of the text, the count is 0 and the same text is shown.

The order of the two transformations matters. displayText decides for the whole text whether the bytes are valid UTF-8 or must be decoded as Windows-1252. If I cut first, a file name with a Windows-1252 byte among the hidden lines would no longer influence that decision, and the visible lines could be decoded differently from today. So I run displayText on the complete message and cut its result. Cutting is safe there, because a line break byte never occurs inside a multi-byte UTF-8 sequence.

Blank lines need a decision too. A trailing line break, or an empty line between two parts of a message, is not something the user is missing, so lineCount skips empty lines. The text after the cut starts with the line break that ended the 24th line, and the empty piece before that break is skipped by the same rule. The height limit itself counts every line, blank or not, when it looks for the cut, because a blank line takes up space in the box as well.

The only input that still exceeds 25 lines is one whose text after the 24th line consists of blank lines with at most a single line of text among them. fitMessage returns that unchanged, and I accept it, since hiding such a line of text would be worse than a slightly taller box. Long lines that the toolkit wraps are also not measured. The controller knows neither the font nor the width of the box, and 25 leaves a fair margin on common screens.

The wording would normally belong with the other user-visible texts that the desktop programs share. This change should stay within the controller, so the limit and the index wording are constants in its unnamed namespace, where they can be moved later without touching any logic. The introductory comment also has to mention the limit, since it describes what happens to messages on their way to the view. The message kinds stay as they are: information for a complete paper, and a warning for an incomplete one.

A test should run League Paper over a folder with enough unreadable boxscores to pass the limit, and check that the message shown has 25 lines, starts with the same text as the full message and ends with the right count and the reference to the index. Messages of 25 and 26 lines would pin the boundary, because that is where an off-by-one error would hide. The existing checks on short messages should hold unchanged, since fitMessage returns such text as it receives it.

@@ -4,20 +4,79 @@
  * as they are before any game. loadFile enables the commands that need a game once one has been
  * read. The controller holds nothing but the two references, so every value comes fresh from the
  * session or the view. Messages go through warn, which skips empty ones and turns Windows-1252
- * text into UTF-8 with displayText.
+ * text into UTF-8 with displayText. Warnings and the closing message of League Paper are held to
+ * the lines a message box has room for with fitMessage.
  */
 #include "desktop/desktop_controller.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "core/text_encoding.h"
 #include "desktop/window_design.h"
 
 namespace quillbat {
 namespace {
+
+// The most lines a message box is given. A box does not scroll, so a longer text could push its
+// OK button off a small screen.
+constexpr std::size_t kMostMessageLines = 25;
+
+// Follows the number of lines cut from the closing message of League Paper: the index page, which
+// opens after the message, names every boxscore left out.
+constexpr std::string_view kIndexNamesThemAll = "; the paper's index names them all";
 
 // The title of the messages of command's row; empty for a value that is no row of the menu.
 std::string_view messageTitle(MenuCommand command) {
     const MenuItem* row = findMenuItem(command);
     return row == nullptr ? std::string_view{} : row->messageTitle;
+}
+
+// Where the first count lines of text end: the place of the line break after the last of them, or
+// the size of text when it has no line break there.
+std::size_t endOfLines(std::string_view text, std::size_t count) {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    for (std::size_t line = 0; line < count; ++line) {
+        end = text.find('\n', start);
+        if (end == std::string_view::npos) {
+            return text.size();
+        }
+        start = end + 1;
+    }
+    return end;
+}
+
+// The number of lines of text that are not empty.
+std::size_t lineCount(std::string_view text) {
+    std::size_t lines = 0;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        if (end > 0) {
+            ++lines;
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
+// The text as a message box has room for it: a text of more than kMostMessageLines lines keeps its
+// beginning and ends with a line that tells how many lines more there are, followed by
+// whereTheyAre.
+std::string fitMessage(std::string text, std::string_view whereTheyAre = {}) {
+    const std::size_t cut = endOfLines(text, kMostMessageLines - 1);
+    const std::size_t left = lineCount(std::string_view(text).substr(cut));
+    // A single line left is shown itself: the closing line would take just as much room.
+    if (left < 2) {
+        return text;
+    }
+    text.resize(cut);
+    text += "\n... and " + std::to_string(left) + " more";
+    text += whereTheyAre;
+    text += '.';
+    return text;
 }
 
 }  // namespace
@@ -202,7 +261,9 @@
         warn(item.messageTitle, writing.message);
         return;
     }
-    view_.showMessage(item.messageTitle, displayText(writing.message),
+    // The message grows with the boxscores left out, so a long one is cut and refers to the index.
+    view_.showMessage(item.messageTitle,
+                      fitMessage(displayText(writing.message), kIndexNamesThemAll),
                       writing.complete ? MessageKind::kInformation : MessageKind::kWarning);
     // When no browser opens the index, its path is shown instead.
     if (!view_.openInBrowser(*writing.index)) {
@@ -215,7 +276,8 @@
     // An empty message means nothing to report, so callers can pass session results through
     // unchecked.
     if (!message.empty()) {
-        view_.showMessage(title, displayText(message), MessageKind::kWarning);
+        // displayText judges the encoding by the whole message, so the cut comes after it.
+        view_.showMessage(title, fitMessage(displayText(message)), MessageKind::kWarning);
     }
 }
 
